When the app-defaults test fails, its messages often blame the wrong thing. If the probe program does not start, prints no full listing or exits badly, the comparisons still run on an empty or doubtful database. They then report drift, missing resources or an unread file. An installed file whose last line is unfinished fails too, although its resources are right. A genuine drift can be cut out of the printed sets. A failed probe run should end the test there and show what the probe said, and a drift should name the entries that differ.

The test asks one question: does the installed app-defaults file give the same resource database as the compiled-in resources? Its answer is only as good as the three databases it compares. Today Database returns a std::set whatever happens to the probe, and the caller cannot tell a real database from what a broken run leaves behind.

The cause is the mix of EXPECT macros and a return value. When s.ok() is false, Database records a failure and returns an empty set. When waitLine gives -1, the EXPECT_GE fails, but the function continues. The loop condition i < end is then false at once, so the result is again an empty set. When waitExit is not 0, the entries are returned as if the run were sound.

Take a probe that dies at startup in the second run, the one with the installed file. Under the present lines, end is -1, installed is empty, and EXPECT_EQ(installed, compiled) reports that every compiled-in resource is absent from the file. If the third run dies instead, marked.erase returns 0 and the message says that the file was not read. Both statements concern the file, while the fault lies in the probe. The true failure is also recorded, but it has to be picked out from the false ones.

I want a broken run to stop the test before anything is compared. GoogleTest's ASSERT macros need a function that returns void, so Database has to hand its entries over through a pointer, and its calls go inside ASSERT_NO_FATAL_FAILURE. The end-to-end helpers already follow this convention for steps that can fail fatally. In the example above, the test then ends at the ASSERT_GE in the second run and says nothing about drift.

The alternative is to keep the return value and have the caller check HasFailure after each run. I reject it because HasFailure is also true after an ordinary comparison has failed. A real drift between installed and compiled would then suppress the marked-file check, which today still runs and is useful in that situation. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures, so the comparisons can stay EXPECT checks and each can report independently.

A probe that fails has usually written the reason to its standard error, and Session keeps those lines. The present messages leave them out. I want each fatal failure to carry them, but without the entries, because a probe that lists its whole database and then exits with a non-zero status would bury one toolkit error under a long dump. Counting the lines that start with "resource " and quoting the others is enough to show how far the run got and what it complained about.

The second false report comes from how the marked file is built. The test writes the installed text directly followed by "*probeMark: found". Suppose the installed file ends with "*open.label: Open" and no newline. The copy then ends with "*open.label: Open*probeMark: found", which is a single resource with a longer value. The erase finds nothing, so the test claims the file was not read. The second comparison reports a drift in a label that is in fact correct.

Adding a newline only when the last character is not one would cover that example, but not a last line that ends in a backslash, which continues onto the next line and would swallow the mark in the same way. Writing two newlines before the mark handles both: the first ends an unfinished line, and the blank line ends a continuation. Blank lines mean nothing in a resource file, so a file that already ends properly gives the same database as before. In the example, the copy holds "*open.label: Open" and, separately, the mark.

The write itself is also unchecked, because the std::ofstream is a temporary that nobody asks about its state. On a full disk the copy would be short, and the failure would again be blamed on the toolkit or on the resources. With a named stream I can close it, which flushes the buffer, and then assert that it is still good. Reading needs a similar guard: the existence check passes for a file that is present but unreadable, so I also assert that the text is not empty. That demands nothing new, since a file without resources could not match a database of more than 10 entries.

The last weakness concerns a genuine drift. GoogleTest stops printing a container after 32 elements, so EXPECT_EQ on two sets may show two identical beginnings when the differing entry sorts later. If the only difference is that the file says "*zoom.label: Zoom" and the program says "*zoom.label: Enlarge", the message may show neither. A comparison that returns an AssertionResult can list just those two entries, each with the side that holds it. It still succeeds exactly when the sets are equal, so the check is as strict as before.

Both comparisons against compiled should use it, because the marked one has the same printing problem. I keep the order of the checks, the threshold of 10 and the search paths as they are. The environment settings around the probe also stay, since they are what keeps the user's own files out of the database. The fixture keeps the home folder when there is a failure, so the marked copy remains available for inspection after an early stop.

No separate case is needed, as the existing test exercises the new paths for every backend whenever it passes: three complete probe runs, two equal comparisons and one mark found. What still has to be checked by hand is the text of the failures, for instance by pointing the probe at a program that exits at once. The expected outcome there is a stop in the first run, with the probe's own words and no remark about missing resources.

@@ -35,6 +35,18 @@
   return b;
 }
 
+// What the probe wrote on its standard error besides its entries (the
+// toolkit's warnings and errors), for the message of a failed run.
+std::string Complaints(const e2e::Session& s) {
+  std::string text;
+  int entries = 0;
+  for (const std::string& line : s.lines()) {
+    if (line.rfind("resource ", 0) == 0) ++entries;
+    else text += "\n  " + line;
+  }
+  return "\n" + std::to_string(entries) + " resource lines, and besides them:" + (text.empty() ? " nothing" : text);
+}
+
 // Sets an environment variable for the programs started while it lives.
 class ScopedEnv {
  public:
@@ -56,6 +68,20 @@
   std::string old_;
 };
 
+// Whether the database read from a file equals the compiled-in one; when
+// not, names the entries that only one of them holds (GoogleTest prints a
+// set only up to its 32nd element, wherever the difference lies).
+::testing::AssertionResult SameEntries(const std::set<std::string>& fromFile, const std::set<std::string>& compiled) {
+  if (fromFile == compiled) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the databases differ";
+  for (const std::string& entry : fromFile)
+    if (!compiled.count(entry)) differ << "\n  only from the file: " << entry;
+  for (const std::string& entry : compiled)
+    if (!fromFile.count(entry)) differ << "\n  only compiled in:   " << entry;
+  return differ;
+}
+
 class AppDefaults : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -67,21 +93,20 @@
     if (!HasFailure()) fs::remove_all(home);
   }
 
-  // The probe's resource database when app-defaults files are looked up
-  // along `searchPath` (XFILESEARCHPATH) and nowhere of the user's.
-  std::set<std::string> Database(const std::string& searchPath) {
+  // Reads into `entries` the probe's resource database when app-defaults
+  // files are looked up along `searchPath` (XFILESEARCHPATH) and nowhere of
+  // the user's. A run that gives no whole database is a fatal failure:
+  // callers use ASSERT_NO_FATAL_FAILURE, so that it is not compared.
+  void Database(const std::string& searchPath, std::set<std::string>* entries) {
     ScopedEnv files("XFILESEARCHPATH", searchPath), user("XUSERFILESEARCHPATH", home + "/none/%N"),
         homeDir("HOME", home), applDir("XAPPLRESDIR", home + "/none/"), environment("XENVIRONMENT", home + "/none");
     e2e::Session s(GetParam().probe);
-    std::set<std::string> entries;
-    EXPECT_TRUE(s.ok());
-    if (!s.ok()) return entries;
+    ASSERT_TRUE(s.ok()) << "the probe or its X server did not start" << Complaints(s);
     const int end = s.waitLine("resource end");
-    EXPECT_GE(end, 0) << "the probe printed no database";
-    EXPECT_EQ(s.waitExit(), 0);
+    ASSERT_GE(end, 0) << "the probe printed no whole database" << Complaints(s);
+    ASSERT_EQ(s.waitExit(), 0) << "the probe did not end well" << Complaints(s);
     for (int i = 0; i < end; ++i)
-      if (s.lines()[i].rfind("resource ", 0) == 0) entries.insert(s.lines()[i].substr(9));
-    return entries;
+      if (s.lines()[i].rfind("resource ", 0) == 0) entries->insert(s.lines()[i].substr(9));
   }
 
   install::ScratchInstall tree;
@@ -89,10 +114,11 @@
 };
 
 TEST_P(AppDefaults, HoldTheResourcesCompiledIntoTheProgram) {
-  const std::set<std::string> compiled = Database(home + "/nowhere/%T/%N%S");
+  std::set<std::string> compiled, installed, marked;
+  ASSERT_NO_FATAL_FAILURE(Database(home + "/nowhere/%T/%N%S", &compiled));
   EXPECT_GT(compiled.size(), 10u) << "the backend's own resources are missing";
-  const std::set<std::string> installed = Database(tree("etc/X11") + "/%T/%N%S");
-  EXPECT_EQ(installed, compiled);
+  ASSERT_NO_FATAL_FAILURE(Database(tree("etc/X11") + "/%T/%N%S", &installed));
+  EXPECT_TRUE(SameEntries(installed, compiled));
 
   // The installed file, one line added, in a place of its own: the toolkit
   // reads that file under the class name instead of the compiled-in
@@ -101,10 +127,18 @@
   fs::create_directories(other + "/app-defaults");
   const std::string file = tree(std::string("etc/X11/app-defaults/") + GetParam().xclass);
   ASSERT_TRUE(fs::exists(file));
-  std::ofstream(other + "/app-defaults/" + GetParam().xclass) << install::ReadFile(file) << "*probeMark: found\n";
-  std::set<std::string> marked = Database(other + "/%T/%N%S");
+  const std::string text = install::ReadFile(file);
+  ASSERT_FALSE(text.empty()) << file << " is empty or cannot be read";
+  // The mark stands after a blank line: a last line without its newline, or
+  // one continued by a backslash, would take it into its own value.
+  const std::string markedFile = other + "/app-defaults/" + GetParam().xclass;
+  std::ofstream out(markedFile);
+  out << text << "\n\n*probeMark: found\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << markedFile;
+  ASSERT_NO_FATAL_FAILURE(Database(other + "/%T/%N%S", &marked));
   EXPECT_EQ(marked.erase("*probeMark: found"), 1u) << "the file was not read";
-  EXPECT_EQ(marked, compiled);
+  EXPECT_TRUE(SameEntries(marked, compiled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AppDefaults, ::testing::ValuesIn(Backends()),
